Connection strings that name a Provider often quote values in the OLE DB way, for example Data Source="a;b". We read such a value as plain text, so it is cut at the first ";", keeps its quote character, and the remainder can show up as keys of its own, even as a Driver. Please read single- and double-quoted values properly in text that names a Provider and no Driver of its own, with a doubled quote standing for one. Text without a Provider, or with its own Driver, must keep its quotes literally. A tab before a braced or quoted value should be skipped like a space.

The constructor knows two forms of value. If the first character after the blanks is "{", it copies up to the closing brace, turning "}}" into "}". Otherwise it takes everything up to the next ";" and trims it. A quote character has no meaning in that second form, so a ";" inside quotes ends the part like any other ";".

Take Provider=P;Data Source="a;b=c";User ID=u. Under the present lines, Data Source has the value "a with its opening quote still attached. The scan then resumes after the ";" and finds b=c", so it records a key b whose value is c followed by a quote. Provider and User ID are read correctly, which makes the damage easy to miss.

The second example is worse: Provider=P;Extended Properties="Server=s;Driver={D}". Here the leftover text is Driver={D}", and the braced branch reads it as D and ignores the trailing quote. The string now appears to name a Driver at the top level. The header says driverName returns the value of Driver or of Provider, and the driver connection resolves its target from driverName, so a fragment of a quoted value can decide which driver is picked.

The obvious remedy is to treat quotes as delimiters everywhere, but I don't want that. ODBC text delimits with braces, and a quote there is an ordinary character. In Driver={D};PWD="x" the quotes may be part of the password, and today they are returned with it. Stripping them would break a string that works, so quoting has to depend on which kind of text this is.

The text itself tells me the kind: OLE DB text names a Provider, while ODBC text names a Driver or neither. The difficulty is that these keys can only be found by scanning, and the scan depends on the answer. Deciding from a literal scan is wrong for the second example, because that scan reports the inner Driver. So I scan with quotes honoured first, and keep the result only if it contains a Provider and no Driver. In every other case I scan again with quotes as plain characters, which is how such text is read today. It also makes the order of the parts irrelevant: a quoted value may come before the Provider.

Two scans mean the loop has to leave the constructor. A private member function would need a declaration in the header, which I want to leave alone, so the loop becomes a function in the unnamed namespace. The part struct is private to ConnectionString, so that function can't name it directly. Making it a template over the part type solves this: the constructor, which has access, supplies Part, and no second struct has to be kept in step with the first. The loop then works on its string_view parameter instead of text_, and most of the remaining changes to it are just that substitution.

Quoted reading goes into a helper of its own, readQuoted. It accepts either quote character as the opener, and only the same character closes the value, so an apostrophe inside double quotes is ordinary text. A doubled quote yields one, mirroring the existing rule for "}}". What lies between the quotes is not trimmed, again as with braces. On success the helper returns the position just past the closing quote, and the loop looks for the next ";" from there.

Malformed quoting needs a definite answer. If there is no closing quote, or if something other than blanks stands between it and the next ";", the helper returns npos and leaves the output string untouched. The loop then falls back to the plain reading. In Provider=P;Data Source="a;b the value is therefore still "a with its quote, as it is now, and the unterminated quote does not swallow the rest of the text. The closing-quote check is deliberately stricter than the braced branch, which ignores text after the brace, because a value such as "a" or "b" is more likely unquoted text that happens to begin with a quote.

There is one neighbouring weakness I have to settle as well. The loop that skips blanks before a value only skips spaces, whereas trim in base/text.h treats tabs as blanks too. A tab before "{" therefore hides the brace: in Driver=, a tab, then {a;b} the value comes out as {a. The same tab would hide an opening quote, so I skip both characters. As a side effect, the recorded span of any value after a tab starts at its first real character, so the tab stays outside it. That agrees with the header's promise that blanks are kept when the driver is replaced.

Running the examples through the new lines: the first gives Data Source the value a;b=c, no key b, and User ID still u. The second gives Extended Properties the value Server=s;Driver={D}, and no Driver key is recorded, so driverName yields P. For Driver={D};PWD="x;y" the first scan finds a Driver, so the second one decides, and PWD is "x with its quote, exactly as now.

The visible effects are limited to text that names a Provider and no Driver outside quotes, apart from the tab handling. There, a value like Password="x" now comes back as x without quotes, and a key that existed only inside quotes disappears. Existing expectations such as Provider=msdaora.1.0; data source = X contain no quotes, so both scans agree on them. The second scan costs little, since connection strings are short. The comment at the top and the one about the value's span must mention quotes to stay accurate.

Tests should pin down both examples, a doubled quote in each quote style, a quoted value placed before the Provider, and blanks between the closing quote and the ";". They should also cover an unterminated quote, a tab before a brace, and above all an ODBC string whose quoted password keeps its quotes, because that last case is what the double scan protects.

@@ -2,7 +2,8 @@
  * Parses "key=value;" connection text into parts and records where each value sits in the original
  * text. That position lets withDriver replace the driver while leaving the rest untouched. The
  * parts are also read into a remote link's TLS mode and time-outs. Keys match case-insensitively,
- * and the first part with a key wins.
+ * and the first part with a key wins. Braces delimit a value in any text; quotes do so only in
+ * OLE DB text, that is, text with a Provider and no Driver.
  */
 #include "db/connection_string.h"
 
@@ -31,13 +32,40 @@
   if (ec == std::errc() && end == v.data() + v.size() && seconds > 0) *out = seconds;
 }
 
-}  // namespace
+// Reads the quoted value that opens at begin into *out, a doubled quote standing for one, and
+// returns the position just past the closing quote. Returns npos and leaves *out alone when no
+// quote opens there, when it is never closed, or when more than blanks precede the next ";".
+std::size_t readQuoted(std::string_view text, std::size_t begin, std::string* out) {
+  if (begin >= text.size() || (text[begin] != '"' && text[begin] != '\'')) {
+    return std::string_view::npos;
+  }
+  const char quote = text[begin];
+  std::string value;
+  for (std::size_t c = begin + 1; c < text.size(); ++c) {
+    if (text[c] != quote) {
+      value += text[c];
+    } else if (c + 1 < text.size() && text[c + 1] == quote) {
+      value += quote;
+      ++c;
+    } else {
+      std::size_t after = text.find_first_not_of(" \t", c + 1);
+      if (after != std::string_view::npos && text[after] != ';') break;
+      *out = std::move(value);
+      return c + 1;
+    }
+  }
+  return std::string_view::npos;
+}
 
-ConnectionString::ConnectionString(std::string_view text) : text_(text) {
+// Splits text into its parts. Quotes delimit values only when quotes is true; otherwise they are
+// ordinary characters. A template because ConnectionString::Part is private.
+template <typename Part>
+std::vector<Part> scanParts(std::string_view text, bool quotes) {
+  std::vector<Part> parts;
   std::size_t i = 0;
-  while (i < text_.size()) {
-    std::size_t eq = text_.find('=', i);
-    std::size_t semi = text_.find(';', i);
+  while (i < text.size()) {
+    std::size_t eq = text.find('=', i);
+    std::size_t semi = text.find(';', i);
     // When no "=" comes before the next ";", that stretch is skipped; if no ";" is left either,
     // the rest of the text is dropped.
     if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) {
@@ -46,40 +74,54 @@
       continue;
     }
     Part part;
-    part.key = trim(std::string_view(text_).substr(i, eq - i));
+    part.key = trim(text.substr(i, eq - i));
     std::size_t v = eq + 1;
-    while (v < text_.size() && text_[v] == ' ') ++v;
+    while (v < text.size() && (text[v] == ' ' || text[v] == '\t')) ++v;
     std::size_t end;
     // A braced value is kept as written, untrimmed, so "{a;b}" gives "a;b". Any text between the
     // closing brace and the next ";" is ignored.
-    if (v < text_.size() && text_[v] == '{') {
+    if (v < text.size() && text[v] == '{') {
       // "}}" inside braces stands for one "}"; a single "}" closes the value.
       std::size_t c = v + 1;
-      for (; c < text_.size(); ++c) {
-        if (text_[c] != '}') {
-          part.value += text_[c];
-        } else if (c + 1 < text_.size() && text_[c + 1] == '}') {
+      for (; c < text.size(); ++c) {
+        if (text[c] != '}') {
+          part.value += text[c];
+        } else if (c + 1 < text.size() && text[c + 1] == '}') {
           part.value += '}';
           ++c;
         } else {
           break;
         }
       }
-      end = c < text_.size() ? c + 1 : text_.size();
-      std::size_t next = text_.find(';', end);
-      i = next == std::string::npos ? text_.size() : next + 1;
+      end = c < text.size() ? c + 1 : text.size();
+      std::size_t next = text.find(';', end);
+      i = next == std::string::npos ? text.size() : next + 1;
     } else {
-      std::size_t next = text_.find(';', v);
-      end = next == std::string::npos ? text_.size() : next;
-      part.value = trim(std::string_view(text_).substr(v, end - v));
-      i = next == std::string::npos ? text_.size() : next + 1;
+      end = quotes ? readQuoted(text, v, &part.value) : std::string::npos;
+      std::size_t next = text.find(';', end == std::string::npos ? v : end);
+      if (end == std::string::npos) {
+        // Not quoted, or not properly: the value is the plain text up to the ";".
+        end = next == std::string::npos ? text.size() : next;
+        part.value = trim(text.substr(v, end - v));
+      }
+      i = next == std::string::npos ? text.size() : next + 1;
     }
-    // The span runs from the value's first non-blank character to just past its closing brace, or
-    // up to the ";".
+    // The span runs from the value's first non-blank character to just past its closing brace or
+    // quote, or up to the ";".
     part.valueBegin = v;
     part.valueEnd = end;
-    parts_.push_back(std::move(part));
+    parts.push_back(std::move(part));
   }
+  return parts;
+}
+
+}  // namespace
+
+ConnectionString::ConnectionString(std::string_view text) : text_(text) {
+  // The scan with quotes comes first, so that a Driver inside a quoted value does not count as the
+  // text's own. ODBC gives quotes no meaning, so any text but OLE DB's is scanned again without.
+  parts_ = scanParts<Part>(text_, true);
+  if (!get("Provider") || get("Driver")) parts_ = scanParts<Part>(text_, false);
 }
 
 std::optional<std::string> ConnectionString::get(std::string_view key) const {
